The string picker tests mostly check how many strings respond, not which ones. A picker that showed the last four strings instead of the first four would pass, and so would one that reset its buttons to checked on refusing a selection of the wrong length. A click is tried on one string, once, with no look at its neighbours. The tests should pin down which buttons and numbers are visible, also after the count changes a second time, that a refused selection leaves an earlier one in place, and that clicking any string toggles just that one, both ways.

The picker is about individual strings, yet its tests reduce much of what they see to a total. In the count test, `visibleButtons` adds 1 for each button whose `isVisible()` is true, `visibleNumbers` does the same for labels whose text starts with `<CENTER>`, and both sums are compared with `shown`. The test is called `countShowsTheFirstStrings`, but nothing in those sums depends on which strings are the first ones.

Take the row "four". If the picker wrongly hid strings 1 and 2 and showed 3 to 6, the present loop would still reach 4 and `QCOMPARE(visibleButtons, shown)` would pass. The label total could be 4 as well, even with labels that do not belong to the visible buttons. With a check per index, the same fault fails at `i = 0`, because `0 < 4` asks for a visible button, and the message names string 1.

So I compare each button's visibility with `i < shown`. For the labels I collect the visible number texts and compare them with the texts expected for strings 1 to `shown`. I keep the `startsWith("<CENTER>")` filter rather than looking up six known texts, because an extra or duplicate number label would raise today's total, and that must still fail. I sort the collected list, since the order in which `findChildren` returns labels is not what this test is about, and the single digits 1 to 6 sort in the order I build the expected list.

The count test also changes the count just once per picker. Hiding strings is therefore exercised, but bringing them back is not: code that hid buttons and never showed them again would pass the rows for 4, 9 and 0. I want the table to hold a count set before the one under test. The row with 2 and then 5 must end with strings 1 to 5 visible, 0 and then 6 must bring all six back, and 9 and then 3 must leave three.

For the three existing rows the earlier count is 6, which is the value `m_stringsCount` starts with, so they still ask what they asked before. A separate test for the second change would work too, but it would need its own copy of the button and label checks. One more column reuses them, and the getter check after the second call then also covers a count that replaces another.

The selection test has a different blind spot. Its wrong-length rows start from a fresh picker, whose buttons are all checked, and expect them all checked afterwards. That cannot tell "left alone" from "reset to the starting state". The class's own contract says that `setSelection` is ignored unless it has one entry per string button, so a refused call has to keep whatever was there, including an earlier selection.

I add a separate test for this instead of changing the starting state of the existing one, because the fresh-picker case is worth keeping. It first applies the selection true, false, false, true, false, true and confirms that it has arrived. It then offers lengths 0, 1, 5 and 7, each once filled with false and once with true. If a one-entry false selection were partly applied, string 1 would turn off and the comparison would fail at once. The five-entry true selection would similarly expose strings 2, 3 and 5. The spy is created after the accepted selection, so its count must stay 0 throughout.

In the existing selection test the loop over `isChecked()` becomes one comparison of the whole state, with six true entries expected when the selection is not taken. That is the same condition for each string, so nothing is loosened. I also add a six-entry selection that is entirely false. It differs from the starting state in every position, which makes it a clean case for the single signal that the taken rows expect. I deliberately avoid a row that repeats the current state: whether an unchanged selection is announced is not something these checks settle, and I do not want to fix it by guesswork.

The click test presses `button(2)` once and checks that this button is off. The other five buttons are never read, and the second click is never made. A table with one row per string covers both: starting from six checked buttons, the first click must clear the chosen entry and the second must set it again, with the full state compared after each. For index 2 the expected states are true, true, false, true, true, true and then six times true. The check that no `selectionChanged` goes out stays at the end and now covers two clicks instead of one.

Three of these tests need the checked state of all strings in order, so a small helper that returns it as a `QVector<bool>` is justified. I make it a private static member of the test class rather than a free function, because test files here may share a unit of a unity build, where a plain name at file scope could collide with another file's. It holds no QtTest macro: a failing `QCOMPARE` inside a helper would only return from the helper and let the test run on. Returning a value keeps the comparisons in the test functions.

Some expectations depend on how the picker works inside, which should still be checked against its implementation. `setStringsCount` probably sets each button's and label's visibility from its index, in which case growing the count works as well as shrinking it. The toggling back is ordinary behaviour of a checkable button, and since all six start checked, they are evidently not exclusive. I leave out negative counts, and the question of whether hidden strings keep their checked state, because the present checks say nothing about either.

@@ -18,6 +18,17 @@
 class TestStringsRangeWidget : public QObject
 {
     Q_OBJECT
+private:
+    // The checked state of every string in order, so that a comparison covers the strings that
+    // should have been left alone as well.
+    static QVector<bool> checkedStrings(const StringsRangeWidget& picker)
+    {
+        QVector<bool> checked;
+        for (int i = 0; i < 6; ++i)
+            checked << picker.button(i)->isChecked();
+        return checked;
+    }
+
 private slots:
     void sixCheckedStrings()
     {
@@ -44,32 +55,42 @@
 
     void countShowsTheFirstStrings_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
-        QTest::newRow("four") << 4 << 4;
-        QTest::newRow("more than there are") << 9 << 6;
-        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("four") << 6 << 4 << 4;
+        QTest::newRow("more than there are") << 6 << 9 << 6;
+        QTest::newRow("none") << 6 << 0 << 0;
+        QTest::newRow("more after fewer") << 2 << 5 << 5;
+        QTest::newRow("all after none") << 0 << 6 << 6;
+        QTest::newRow("fewer after too many") << 9 << 3 << 3;
     }
     void countShowsTheFirstStrings()
     {
+        QFETCH(int, before);
         QFETCH(int, count);
         QFETCH(int, shown);
         StringsRangeWidget picker;
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.setStringsCount(before);
         picker.setStringsCount(count);
         // The count is kept as given, not clamped: after setStringsCount(9) the getter answers 9
         // while just the 6 existing buttons show.
         QCOMPARE(picker.stringsCount(), count);
-        int visibleButtons = 0;
-        for (int i = 0; i < 6; ++i)
-            visibleButtons += picker.button(i)->isVisible() ? 1 : 0;
-        QCOMPARE(visibleButtons, shown);
-        int visibleNumbers = 0;
+        QStringList expectedNumbers;
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(picker.button(i)->isVisible() == (i < shown), qPrintable(QString("string %1").arg(i + 1)));
+            if (i < shown)
+                expectedNumbers << QString("<CENTER><H1>%1</H1></CENTER>").arg(i + 1);
+        }
+        QStringList visibleNumbers;
         for (QLabel* label : picker.findChildren<QLabel*>())
             if (label->text().startsWith("<CENTER>") && label->isVisible())
-                ++visibleNumbers;
-        QCOMPARE(visibleNumbers, shown);
+                visibleNumbers << label->text();
+        // Which numbers show matters here, not the order in which the labels are found.
+        visibleNumbers.sort();
+        QCOMPARE(visibleNumbers, expectedNumbers);
     }
 
     void selectionNeedsOneEntryPerString_data()
@@ -79,6 +100,7 @@
         QTest::newRow("five") << QVector<bool>(5, false) << false;
         QTest::newRow("seven") << QVector<bool>(7, false) << false;
         QTest::newRow("six") << QVector<bool>{false, true, false, true, true, false} << true;
+        QTest::newRow("six, all off") << QVector<bool>(6, false) << true;
     }
     void selectionNeedsOneEntryPerString()
     {
@@ -90,20 +112,47 @@
         QCOMPARE(spy.count(), taken ? 1 : 0);
         // A selection of the wrong length is refused whole: five or seven false entries leave the
         // six buttons checked, as they started, and no signal goes out.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(picker.button(i)->isChecked(), taken ? selection[i] : true);
+        QCOMPARE(checkedStrings(picker), taken ? selection : QVector<bool>(6, true));
         if (taken)
             QCOMPARE(spy.first().first().value<QVector<bool>>(), selection);
     }
 
+    void refusedSelectionKeepsTheOneBefore()
+    {
+        const QVector<bool> before{true, false, false, true, false, true};
+        StringsRangeWidget picker;
+        picker.setSelection(before);
+        QCOMPARE(checkedStrings(picker), before);
+        QSignalSpy spy(&picker, &StringsRangeWidget::selectionChanged);
+        // Both values are tried, so that a selection taken over in part would show.
+        for (int length : {0, 1, 5, 7}) {
+            for (bool entry : {false, true}) {
+                picker.setSelection(QVector<bool>(length, entry));
+                QCOMPARE(checkedStrings(picker), before);
+            }
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void clickingAStringOnlyToggles_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QString("string %1").arg(i + 1))) << i;
+    }
     void clickingAStringOnlyToggles()
     {
+        QFETCH(int, index);
         StringsRangeWidget picker;
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy spy(&picker, &StringsRangeWidget::selectionChanged);
-        QTest::mouseClick(picker.button(2), Qt::LeftButton);
-        QVERIFY(!picker.button(2)->isChecked());
+        QVector<bool> expected(6, true);
+        for (bool checked : {false, true}) {
+            QTest::mouseClick(picker.button(index), Qt::LeftButton);
+            expected[index] = checked;
+            QCOMPARE(checkedStrings(picker), expected);
+        }
         // setSelection() announces itself, a click does not: whoever needs the clicked state has
         // to read the buttons.
         QCOMPARE(spy.count(), 0);
